The checkout chain tests try most dialogs one at a time, so a value lost between two steps can go unnoticed. Extend them to quick orders confirmed with "yes", to quick orders that pass confirmation, salesman and card, and to a tip combined with Reelo or with card and loyalty. A dismissed tip should also be pinned. The tests should start the checkout through the order screen state's own hooks as well. After payment, they should show that a saved order keeps its Reelo items, and that a dismissed payment leaves the order untouched.

The chain rows I am working beside each set up one situation and compare two things: the list of dialogs that open and a one-line text of what reaches the payment dialog. That format suits the job, and I keep it. What I miss is combinations. The row for "noprint" expects salesman=none, and the "tip" row switches on tip_cal and no other setting. A value that survives one step but is dropped by the following one would not show up in rows like these.

The risk is concrete because Checkout passes its values by hand. Its selectSalesman takes the print choice and the comment, and its quickCheckout takes those two plus the salesman. When a card customer is found, a recount with CalArgs probably carries all four values on to orderProceed. Each of these calls is a place where one argument can be forgotten, and a forgotten one leaves the order of the dialogs unchanged. Only the text of the payment map can reveal it.

So I want one quick row that passes three dialogs. The confirmation answers "confirm:noprint:Guest", the salesman answers "waiter:W1" and the card answers "cust:C1". The expected calls are confirm, salesman, card, pay, and the expected text is "quick print=off salesman=W1 cmt=Guest card=C1". With the neighbouring "noprint" row alone, the text is "quick print=off salesman=none cmt=Guest". If the comment got lost at the salesman step, that row would still pass, whereas the new one would read cmt=none and fail.

The confirmation has three answers in this program: "yes", "noprint" and "no". The rows next to my insertion cover "noprint" and "no", but not the plain agreement. With "confirm:yes:Guest" the comment must arrive just as it does for "noprint", while the print stays on, which gives "quick print=on salesman=none cmt=Guest". I also add the case where the salesman dialog is closed after a "yes", because an accepted confirmation must not carry the chain past a dismissal.

For the tip, the "tip" row expects the dialog to be answered and payment to follow. The row just above it closes the tip dialog, but only with Reelo items in the cart, where the calls end in revertReelo. I add the plain dismissal, where the calls must be exactly "tip". That separates the rule that a dismissed tip stops the checkout from the clean-up that belongs to Reelo items. With an empty script, the scripted dialogs treat the tip as dismissed.

Two further rows combine the tip with other parts. Reelo with "reelo:applyDis" followed by a tip must give "tip reelo", and a card with loyalty and a tip must give "card=C1 tip loyalty=L1". The order inside these texts comes from the summary helper and not from the order of the dialogs, so the tip stands before loyalty although it is asked later. The list of calls pins the dialog order separately. I expect the programme dialog before the tip, because the existing row calls reelo before tip.

The second gap is how a checkout starts. The tests call f.checkout->checkOutClick() directly, while Checkout also installs itself as the state's later.checkOutClick and later.orderProceed. The order screen probably uses those members, and each of them does nothing while it is unset. A missing or swapped assignment would therefore leave a button that silently does nothing, with direct calls still succeeding. One test verifies that later.checkOutClick is set, calls it and expects the payment dialog.

The hook for orderProceed deserves its own test because it converts one type into another. It receives a CalArgs, while the checkout has its own Args with more members. I call it with card C5, the comment "Guest", the print switched off and salesman W2. The result must be a single "pay" call and the text "quick print=off salesman=W2 cmt=Guest card=C5". Card membership is switched on in that test, so a second card dialog would appear as an extra call.

Both hooks return void, so there is no task for runTask to wait on. The scripted dialogs answer at once, and the checks would probably hold immediately after the call. I still use QTRY_COMPARE and QTRY_VERIFY, which keep the event loop running until the payment dialog has been reached. This way the tests depend on the outcome and not on whether a coroutine happens to suspend somewhere along the way.

The third gap is the end of payment. addedClearsTheOrder runs with empty settings and the script {{"pay", "added"}}, so no Reelo items are involved. If the checkout took back Reelo items after a saved payment too, this test could not notice. With the script "reelo:items" and "added", the calls must be reelo, addReelo, pay, with no revertReelo at the end. I turn the test into a table with a plain row and this one, so both go through the same checks on the cleared order.

The same test looks at dishorederlist but not at selidlist, although addLine fills both lists together. An id left behind would belong to a dish that is no longer in the cart. I therefore check that both are empty. I also watch the state's cleared signal, which tells the rest of the screen that the open order has ended. I ask for at least one emission and not for an exact number, since I have not checked how often the reset emits it.

otherResultKeepsTheCart uses a single text, "cancelled". Staff who simply close the payment dialog give no text at all, which is a different answer: the scripted dialogs return an empty CheckoutAnswer instead of one holding text. Code that reads the text without checking for its presence would go wrong only there. A second row with an empty script covers it, and the existing text stays as the first row.

For both rows I want more than the count of one cart line. The id list must also hold one entry, cleared must not have fired, and the order number must still equal the one handed to the payment dialog. I compare with paid->orderNo and not with a number written in by the test, because the question is whether the order that was offered for payment is still the open one. The list of calls is checked first, so a checkout that never reached payment cannot pass by accident.

I considered a scripted dialog class that records every argument, but that would put a second set of doubles beside the shared one, and ScriptedCheckoutDialogs is final. The payment map already shows whether the values arrive, so rows in the existing table give most of the benefit with little code. I leave out cases whose result I would have to guess, such as VOLM and Reelo switched on together. The opening comment needs a few words about the hooks, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * from them and gives the scripted dialogs to a Checkout, keeping a plain pointer to read the
  * recorded calls afterwards. A dialog with no entry in the script acts as dismissed. The cart sits
  * in static lists outside the fixture, so it is renewed before each test and filled after the
- * fixture is built. Further tests cover the empty cart, the result of the payment dialog and the
- * messages to the kitchen displays.
+ * fixture is built. Further tests cover the empty cart, the hooks that the checkout installs in the
+ * state, the result of the payment dialog and the messages to the kitchen displays.
  */
 #include "CheckoutFixture.h"
 #include "FakeClock.h"
@@ -189,6 +189,22 @@
             << with(quick, {{"quickorder_alert", "true"}}) << "takeaway"
             << Script {{"confirm", "confirm:noprint:Guest"}} << QStringList {"confirm", "pay"}
             << "quick print=off salesman=none cmt=Guest";
+        // "yes" hands on the comment as "noprint" does, but leaves the print on.
+        QTest::newRow("quick: yes carries the comment and prints")
+            << with(quick, {{"quickorder_alert", "true"}}) << "takeaway"
+            << Script {{"confirm", "confirm:yes:Guest"}} << QStringList {"confirm", "pay"}
+            << "quick print=on salesman=none cmt=Guest";
+        // Each dialog adds its own part, and none of them may lose what an earlier one learned.
+        QTest::newRow("quick: confirmation, salesman and card together")
+            << with(quick,
+                   {{"quickorder_alert", "true"}, {"salseman_selection", "true"}, {"cust_card_membership", "true"}})
+            << "takeaway"
+            << Script {{"confirm", "confirm:noprint:Guest"}, {"salesman", "waiter:W1"}, {"card", "cust:C1"}}
+            << QStringList {"confirm", "salesman", "card", "pay"}
+            << "quick print=off salesman=W1 cmt=Guest card=C1";
+        QTest::newRow("quick: salesman dismissed after the confirmation")
+            << with(quick, {{"quickorder_alert", "true"}, {"salseman_selection", "true"}}) << "takeaway"
+            << Script {{"confirm", "confirm:yes:Guest"}} << QStringList {"confirm", "salesman"} << "";
         // Answering no ends the chain just as closing the dialog does in the next row.
         QTest::newRow("quick: confirmation answered no")
             << with(quick, {{"quickorder_alert", "true"}}) << "takeaway" << Script {{"confirm", "confirm:no:"}}
@@ -264,6 +280,17 @@
             << QStringList {"reelo", "addReelo", "tip", "revertReelo"} << "";
         QTest::newRow("tip") << Settings {{"tip_cal", "enable"}} << "takeaway" << Script {{"tip", "map"}}
                              << QStringList {"tip", "pay"} << "tip";
+        QTest::newRow("dismissed tip stops")
+            << Settings {{"tip_cal", "enable"}} << "takeaway" << Script {} << QStringList {"tip"} << "";
+        // The tip is asked last, and what the dialogs before it gave must still reach payment.
+        QTest::newRow("Reelo and tip")
+            << Settings {{"reelo", "true"}, {"tip_cal", "enable"}} << "takeaway"
+            << Script {{"reelo", "reelo:applyDis"}, {"tip", "map"}} << QStringList {"reelo", "tip", "pay"}
+            << "tip reelo";
+        QTest::newRow("card, loyalty and tip")
+            << Settings {{"cust_card_membership", "true"}, {"loyalty_offer", "true"}, {"tip_cal", "enable"}}
+            << "takeaway" << Script {{"card", "cust:C1"}, {"loyalty", "cust:L1"}, {"tip", "map"}}
+            << QStringList {"card", "loyalty", "tip", "pay"} << "card=C1 tip loyalty=L1";
     }
     void chain()
     {
@@ -302,6 +329,40 @@
         QCOMPARE(f.ui.messages, QStringList {AppLocalizations::of().translate("empty_order")});
     }
 
+    // The checkout installs itself in the state's hooks. They return no task to wait for, so these
+    // two tests wait for the payment dialog instead.
+    void checkOutHookRunsTheChain()
+    {
+        CheckoutFixture f({}, QStringLiteral("takeaway"));
+        CheckoutFixture::addLine();
+        QVERIFY(f.state->later.checkOutClick);
+        f.state->later.checkOutClick();
+        QTRY_COMPARE(f.dialogs->calls, QStringList {"pay"});
+    }
+
+    void orderProceedHookHandsOnAllValues()
+    {
+        // Card membership is on, so asking for the card a second time would show in the calls.
+        const Settings settings {
+            {"quick_mode", "true"}, {"quickorder_alert", "false"}, {"mode", "1"}, {"cust_card_membership", "true"}};
+        CheckoutFixture f(settings, QStringLiteral("takeaway"));
+        CheckoutFixture::addLine();
+        CustomerPojo card;
+        card.id = QStringLiteral("C5");
+        Waiter salesman;
+        salesman.userName = QStringLiteral("W2");
+        CalArgs args;
+        args.cardCust = card;
+        args.quickCmt = QStringLiteral("Guest");
+        args.quickOrderPrint = false;
+        args.salesman = salesman;
+        QVERIFY(f.state->later.orderProceed);
+        f.state->later.orderProceed(args);
+        QTRY_VERIFY(f.dialogs->paid);
+        QCOMPARE(f.dialogs->calls, QStringList {"pay"});
+        QCOMPARE(mapSummary(*f.dialogs->paid), u"quick print=off salesman=W2 cmt=Guest card=C5"_qs);
+    }
+
     void couponLineAloneChecksOut()
     {
         CheckoutFixture f({}, QStringLiteral("takeaway"));
@@ -315,32 +376,65 @@
     }
 
     // "added": the order is cleared with new numbers; any other text leaves the cart.
+    void addedClearsTheOrder_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("plain") << Settings {} << Script {{"pay", "added"}} << QStringList {"pay"};
+        // The items were sold with the order, so they must not be taken back.
+        QTest::newRow("Reelo items") << Settings {{"reelo", "true"}}
+                                     << Script {{"reelo", "reelo:items"}, {"pay", "added"}}
+                                     << QStringList {"reelo", "addReelo", "pay"};
+    }
     void addedClearsTheOrder()
     {
+        QFETCH(Settings, settings);
+        QFETCH(Script, script);
+        QFETCH(QStringList, calls);
         // Declared before the fixture, so that it outlives the state that holds a pointer to it.
         UploadOrderService upload(nullptr);
         QSignalSpy steps(&upload, &UploadOrderService::chainEnded);
-        CheckoutFixture f({}, QStringLiteral("takeaway"), &upload);
+        CheckoutFixture f(settings, QStringLiteral("takeaway"), &upload);
         CheckoutFixture::addLine();
         // A known old number, so the check below can tell that a new one was given.
         f.state->orderNo = QStringLiteral("used");
-        f.dialogs->script = {{"pay", "added"}};
+        f.dialogs->script = script;
+        QSignalSpy cleared(f.state.get(), &PlaceOrderState::cleared);
         runTask(f.checkout->checkOutClick());
+        QCOMPARE(f.dialogs->calls, calls);
+        QVERIFY(cleared.count() > 0);
         QVERIFY(AppConst::dishorederlist.isEmpty());
+        QVERIFY(AppConst::selidlist.isEmpty());
         QVERIFY(!f.state->orderNo.isEmpty() && f.state->orderNo != u"used");
         // QTRY_COMPARE keeps the event loop running while it waits, since the signal may come
         // after the checkout itself has finished.
         QTRY_COMPARE(steps.count(), 1);
     }
 
+    void otherResultKeepsTheCart_data()
+    {
+        QTest::addColumn<Script>("script");
+        // Any text other than "added" would do here.
+        QTest::newRow("other text") << Script {{"pay", "cancelled"}};
+        // Closing the dialog gives no text at all.
+        QTest::newRow("dismissed") << Script {};
+    }
     void otherResultKeepsTheCart()
     {
+        QFETCH(Script, script);
         CheckoutFixture f({}, QStringLiteral("takeaway"));
         CheckoutFixture::addLine();
-        // Any text other than "added" would do here.
-        f.dialogs->script = {{"pay", "cancelled"}};
+        f.dialogs->script = script;
+        QSignalSpy cleared(f.state.get(), &PlaceOrderState::cleared);
         runTask(f.checkout->checkOutClick());
+        QCOMPARE(f.dialogs->calls, QStringList {"pay"});
+        QCOMPARE(cleared.count(), 0);
         QCOMPARE(AppConst::dishorederlist.size(), 1);
+        QCOMPARE(AppConst::selidlist.size(), 1);
+        // The order that was offered for payment is still the open one.
+        QVERIFY(f.dialogs->paid);
+        QCOMPARE(f.dialogs->paid->orderNo, f.state->orderNo);
     }
 
     // Types 1 and 3 reach the displays, types 2 and 4 do not. The action "takeaway" is passed on
